When the labels of a tab control ask for more width than the control has, the row runs past the right edge, so the last tabs are cut off or out of reach of the mouse. The row should fit the control instead: the widest tabs give up width first, short ones keep theirs, and no tab goes below today's minimum of 24 pixels. A narrowed tab whose label no longer fits should show an ellipsis. Reported tab rectangles should match what is drawn, and resizing the control should redraw the row. Rows that already fit, selected tab included, must keep their layout.

The layout in tab_rects starts at x = 2 and gives each tab the measured width of its label plus 12 pixels, with a minimum of 24. It then places the tabs side by side. Nothing in that loop looks at the client rectangle, so the row is as long as the labels make it. Once the sum of the widths exceeds the control, the remaining tabs simply get rectangles beyond the right edge.

Take a client area 200 pixels wide and three labels that measure 30, 48 and 128 pixels. The tabs ask for 42, 60 and 140, so today they span 2 to 44, 44 to 104 and 104 to 244. The last tab has 44 pixels outside the control, and its right border is never seen. A fourth tab would start at 244, where the user can neither see it nor click it.

Two remedies suggest themselves: scroll the row, or make the tabs share the width there is. Scrolling needs an offset in TabState, arrow buttons or a similar way to move the row, and a rule for keeping the selected tab in view. It also means that a tab's rectangle may lie outside the control at a given moment. The program's UI robot asks for a tab's rectangle with tab_get_item_rect, so a rectangle that is on screen serves it better. Sharing the width needs no new state, because the layout is already recomputed on every call, and I prefer it for that reason.

The next question is who gives up width. Scaling all tabs by the same factor would cut a short label although one long label causes the overflow. I would rather use a single upper limit: tabs below it keep what they ask for, and tabs above it are reduced to it. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the room that is left. A width that fits its share is subtracted from the room, and the first one that does not fit makes that share the limit.

With the example above, the room is 196, which I explain next. The equal share is 65, so 42 fits and leaves 154. The share of the two remaining tabs is 77, so 60 fits and leaves 94. The last tab asks for 140, so the limit becomes 94. The rectangles are then 2 to 44, 44 to 104 and 104 to 198, and only the long label has lost anything.

The room is the client width minus 4. The row starts at 2, and the selected tab is painted 2 pixels wider on each side, so the last tab has to stop 2 pixels short of the right edge to keep its border visible when it is selected. In the example, the selected last tab is drawn from 102 to 200, which is exactly the edge of the client area. As a consequence, a row that ends within those last 2 pixels today counts as too long and is narrowed slightly, which is right, since its last tab is clipped when selected.

Integer division can leave a few pixels unused. Three tabs that each ask for 80 in the same control get a share of 65 and span 2 to 197, so one pixel stays free. I could hand the remainder out to the first tabs, but then equal labels would get unequal tabs, and a gap smaller than the number of tabs is not worth that.

The minimum of 24 pixels stays, now as a named constant, because both the width a label asks for and the limit depend on it. Ten wide tabs in a 200 pixel control would have a share of 19, so they get 24 each and the row still overflows. Below that width there is hardly space for any text, so I accept this as the lower bound. A control with a client width of 4 or less has no room at all, which probably means that it has not been sized yet. In that case the wanted widths are kept, so code that measures tabs before the first layout gets the same values as now.

To do this, the measuring has to be separated from the placing. One helper returns the widths the labels ask for, with the existing treatment of the ampersand left alone, a second one fits them to the room, and tab_rects keeps its signature and places the result. The paint function takes its rectangles from tab_rects, so it picks up the new layout without further work. Clicks, hit tests and the item rectangle message should rely on the same function and so probably follow too, but that is worth confirming with a test.

Painting needs one addition. A label in a narrowed tab would be centred and clipped at both ends, which can hide its beginning. The graphics layer offers kDtEndEllipsis, so I set that flag when the tab's rectangle is narrower than the width its label asks for. Setting it only then means that tabs of full width are drawn with exactly the flags they have today. The focus rectangle is still limited to the tab's edges, whether the measuring call returns the full or the shortened label.

The layout now depends on the client width as well as on the font, so a change of size can move every tab and not just uncover new area. I therefore handle kMsgSize by invalidating the whole control and then passing the message on to default_window_proc, as happens with it now. The comment in the kMsgSetFont case says that sizes come from the font, so it has to mention the width too.

A test should insert the three labels in a wide control and check that each rectangle starts where the previous one ends and that the first starts at 2. It should then shrink the control and check that the last right edge is at most the client width minus 2, that the short tabs keep their widths, and that the long one is narrower. Widening the control again must restore the first set of rectangles. One more case with many tabs in a narrow control should pin the width of 24, and a click in the middle of the last narrowed tab should select it.

@@ -8,6 +8,7 @@
 #include "listbox_common.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -34,13 +35,13 @@
   return lists::font_height(w) + 6;
 }
 
-// Tab rectangles (client coordinates) as drawn when not selected; the selected tab
-// stands out by 2 pixels on each side and at the top.
-std::vector<ZorRect> tab_rects(ZorWnd w, const TabState* s) {
-  std::vector<ZorRect> out;
+// No tab gets narrower than this, however short its label or however little room there is.
+constexpr int kMinTabWidth = 24;
+
+// The width each tab asks for, before the row is fitted to the control.
+std::vector<int> wanted_widths(ZorWnd w, const TabState* s) {
+  std::vector<int> out;
   ZorFont f = effective_font(w);
-  int th = tab_height(w);
-  int x = 2;
   for (const Tab& t : s->tabs) {
     std::u16string plain;
     for (size_t i = 0; i < t.text.size(); ++i) {
@@ -49,11 +50,48 @@
       if (t.text[i] == u'&' && i + 1 < t.text.size()) ++i;
       plain.push_back(t.text[i]);
     }
-    // Each tab is its text plus 12 pixels, but at least 24 wide: text of 30 gives 42, text of 5
-    // gives 24. Tabs touch each other, so a first tab of 42 spans 2 to 44 and the next starts at
-    // 44.
+    // Each tab asks for its text plus 12 pixels, but at least the minimum: text of 30 gives 42,
+    // text of 5 gives 24.
     int tw = gfx::measure_text(f, plain).cx + 12;
-    tw = std::max(tw, 24);
+    out.push_back(std::max(tw, kMinTabWidth));
+  }
+  return out;
+}
+
+// Narrows the widths until together they fit into room, as far as the minimum width allows. The
+// widest give way first: 42, 60 and 140 in a room of 196 become 42, 60 and 94.
+void fit_widths(std::vector<int>* widths, int room) {
+  // Without any room (a control that has no size yet) the tabs keep what they ask for.
+  if (room <= 0 || std::accumulate(widths->begin(), widths->end(), 0) <= room) return;
+  std::vector<int> sorted = *widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = kMinTabWidth;
+  int left = room;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // A tab that needs no more than an equal share of what is left keeps its width; the first
+    // one that needs more sets the limit for itself and all wider ones.
+    int share = left / static_cast<int>(sorted.size() - i);
+    if (sorted[i] > share) {
+      limit = std::max(share, kMinTabWidth);
+      break;
+    }
+    left -= sorted[i];
+  }
+  for (int& tw : *widths) tw = std::min(tw, limit);
+}
+
+// Tab rectangles (client coordinates) as drawn when not selected; the selected tab
+// stands out by 2 pixels on each side and at the top.
+std::vector<ZorRect> tab_rects(ZorWnd w, const TabState* s) {
+  std::vector<ZorRect> out;
+  std::vector<int> widths = wanted_widths(w, s);
+  ZorRect c = get_client_rect(w);
+  // 2 pixels stay free at each end of the row, for the selected tab to stand out into.
+  fit_widths(&widths, c.right - c.left - 4);
+  int th = tab_height(w);
+  int x = 2;
+  // Tabs touch each other, so a first tab of 42 spans 2 to 44 and the next starts at 44.
+  for (int tw : widths) {
     out.push_back({x, 2, x + tw, 2 + th});
     x += tw;
   }
@@ -140,6 +178,7 @@
   gfx::set_bk_mode(dc, gfx::BkMode::Transparent);
   bool enabled = is_enabled(w);
   std::vector<ZorRect> rects = tab_rects(w, s);
+  std::vector<int> wanted = wanted_widths(w, s);
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
       bool sel = (i == s->sel);
@@ -151,6 +190,8 @@
       draw_tab(dc, r, sel, i + 1 == s->sel);
       ZorRect tr{r.left + 4, r.top + 1, r.right - 4, r.bottom - (sel ? 1 : 0)};
       uint32_t flags = gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine;
+      // In a narrowed tab the label keeps its beginning and ends in an ellipsis if it is too long.
+      if (rects[i].right - rects[i].left < wanted[i]) flags |= gfx::kDtEndEllipsis;
       if (enabled) {
         gfx::set_text_colour(dc, sys_colour(kColourBtnText));
         gfx::draw_text(dc, s->tabs[i].text, &tr, flags);
@@ -224,10 +265,14 @@
     case kMsgEnable:
       invalidate(w, nullptr, false);
       return 0;
+    case kMsgSize:
+      // A new width can move every tab, not only those in the area that was uncovered.
+      invalidate(w, nullptr, true);
+      return default_window_proc(w, msg, wp, lp);
     case kMsgSetFont:
       default_window_proc(w, msg, wp, lp);
-      // Tab sizes are worked out from the font each time they are needed, so a repaint is enough;
-      // no stored layout has to be updated.
+      // Tab sizes are worked out from the font and the client width each time they are needed, so
+      // a repaint is enough; no stored layout has to be updated.
       invalidate(w, nullptr, true);
       return 0;
     case kMsgKeyDown: {
